The control-server link promises whole XML elements, in order, whatever reads the byte stream arrives in. The tests barely check this: each framing case is fed only in the reads written into it, and the socket test sends a single complete element in one write. A framer that loses its place at an untried cut would go unnoticed. Please have every framing case also checked with its stream cut into other read lengths, and cover several elements in one long write, an element split over writes, unfinished elements being held, and how drops are counted per read.

The framer takes its input through `feed`, in whatever reads the socket delivers, and its contract is that the cuts between those reads do not matter. The present Framing test exercises that contract only at the cuts somebody typed into a case. It loops over `c.reads`, feeds each string, flushes, and compares the elements and the drop count. If a case is written as one read, no boundary inside it is ever tried.

The risk is specific to this kind of code. A character-level state machine has to carry its position over the end of a read: inside a quoted value, between the `/` and the `>` of a self-closing tag, between the two hyphens that end a comment. Each of these is a separate chance to lose a piece of state. Writing one case per boundary would be long and would still miss some, so I prefer to derive the cuts from the cases that already exist.

The simplest way is to join the reads of a case and cut the resulting stream again at a fixed length. Length 1 puts a boundary after every character, which covers every position in the stream. Lengths 2, 3 and 7 mix boundaries with short runs inside one read. The last length is `RVX_READ_MAX`, the most that one `rvx_ReadData` call stores, so that one resembles what a socket read can deliver.

I consider trying every length from 1 up to the size of the stream and decide against it. The cases built around `RCS_FRAME_MAX` have streams of about a thousand characters, and a full sweep would feed each of them about a thousand times. The tests are also meant to run under an emulator, where that cost is multiplied. Five lengths give the useful variety, and length 1 already reaches every boundary.

The elements must be identical for every length, so I can compare them with `c.elements` directly. The drop count is different. The framer's contract is one call of `dropped` for all that one read drops, so the count legitimately depends on the cuts. Asking for `c.dropped` under every length would be wrong. What does not depend on the cuts is whether anything is dropped at all, so I compare `framed.dropped > 0` with `c.dropped > 0`.

The case with the reads `<a/>junk text` and ` more<b/>` shows the effect. Today it is fed as those two reads and expects `<a/>` and `<b/>` with one drop. The joined stream has 22 characters, so the new check feeds it as 22 reads of one character, then 11 of two, 8 of up to three, 4 of up to seven, and finally as a single read. Each time the elements must be `<a/>` and `<b/>`, and something must have been dropped.

Since the drop count is tied to the reads, the table should say so itself. I add a pair of cases over the same stream, `junk<a/>more<b/>`. Fed as one read, it contains two stray runs of text but expects one drop. Fed as `junk<a/>` and then `more<b/>`, it expects two. Both give the elements `<a/>` and `<b/>`. The pair pins the counting rule, and it also explains why the recut test does not compare exact counts.

To run one case several times I need the feeding code apart from the comparison. The body of `WholeElementsInOrder` becomes a function that takes the reads, uses a fresh `RcsFramer`, flushes it and returns the elements with the drop count. The check that `pending()` is false after the flush stays in that function, so it now holds for every recut stream too. `WholeElementsInOrder` keeps its exact comparisons of elements and count, so no existing check gets weaker.

A failure in a loop over lengths would be hard to read without knowing the length. I put a `SCOPED_TRACE` with the length in each pass, and the parameter name already identifies the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because it is useful to learn whether a defect appears only with one-character reads or with all lengths.

The final elements alone do not show when an element is handed on. `pending()` is specified as true while an element is unfinished, yet the present test asks for it only after the flush, where it is false. I feed `<a t="1`, then `"><b/>`, then `</a`, and expect `pending()` to be true and no element to have been emitted after each. The closing `>` must then produce `<a t="1"><b/></a>` at once, with no drop. The nested `<b/>` matters, because its end must not be taken for the end of `a`.

The framer tests do not prove that the socket code really uses the framer across reads. The present link test writes one element in one call, so a link that passed each read straight to the receiver would satisfy that write just as well. I want two more tests through the socket: one with a write longer than one read, and one with an element split over two writes.

For the long write I send `<first/>`, an element of exactly `RCS_FRAME_MAX` characters and `<last/>`, each followed by a line end. That is 9 + 1024 + 8 = 1041 bytes, above the 1024 of `RVX_READ_MAX`, and the test asserts this relation so that it stays meaningful if the constants move. If the link reads with `rvx_ReadData`, which is probable, the first read stops 8 characters before the end of the long element. The receiver must still record three messages in order.

For the split element I write `<set_ondemand cmd="se` and run one pass of the loop, so the first half is read on its own. `rvx_Selects` returns the number of callbacks run, so asserting at least 1 confirms that the pass did some work. Nothing may have reached the receiver yet. The rest of the element follows immediately together with `<b/>`. I avoid any pause between the halves, because an unfinished element is meant to be dropped when its end does not follow soon. How long the link waits still has to be checked, but it is probably far longer than the time between two adjacent statements.

These tests all write to `peer_` and must notice a short write, so I put that into one fixture helper and use it in the existing test as well. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the present assertion does. The comment at the top of the file describes the Framing cases as being fed read by read, so it should mention the second feeding too. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * whole XML elements. The fixture listens on tmp/rcs_socket below a temporary root before the
  * daemon connects, accepts its connection and reads what it sent without blocking; a static
  * receiver records every element handed on. The parameterised Framing cases feed RcsFramer read by
- * read and then flush it, checking the elements it emits and how many drops it reports.
+ * read and then flush it, checking the elements it emits and how many drops it reports, and then
+ * feed the same stream again cut into reads of other lengths.
  */
 #include "base/debug.h"
 #include "base/rvx.h"
@@ -59,6 +60,10 @@
         peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer_, 0);
     }
+    // Writes the bytes to the daemon in one call, as the control server does.
+    void server_writes(const std::string& bytes) {
+        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // What the daemon has sent so far, once `want` bytes are there or the
     // scaled time is up.
     std::string received(size_t want) {
@@ -104,11 +109,40 @@
     EXPECT_EQ(received(4), "end\n");
 }
 
+TEST_F(Link, AWriteLongerThanOneReadArrivesAsWholeElements) {
+    open_link();
+    received(REGISTRATION.size());
+    // The 9 characters around the value make the middle element exactly RCS_FRAME_MAX long.
+    const std::string longest = "<a v=\"" + std::string(RCS_FRAME_MAX - 9, 'v') + "\"/>";
+    const std::vector<std::string> elements{"<first/>", longest, "<last/>"};
+    std::string stream;
+    for (const std::string& element : elements) {
+        stream += element + "\n";
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(RVX_READ_MAX));
+    ASSERT_NO_FATAL_FAILURE(server_writes(stream));
+    ASSERT_TRUE(run_until([&] { return received_messages().size() >= elements.size(); }));
+    EXPECT_EQ(received_messages(), elements);
+}
+
+TEST_F(Link, AnElementSplitOverWritesReachesTheReceiverWhole) {
+    open_link();
+    received(REGISTRATION.size());
+    ASSERT_NO_FATAL_FAILURE(server_writes("<set_ondemand cmd=\"se"));
+    // One pass of the loop reads the first half on its own; it must not be handed on.
+    ASSERT_GE(rvx_Selects(1000), 1);
+    EXPECT_TRUE(received_messages().empty());
+    ASSERT_NO_FATAL_FAILURE(server_writes("tTime\" time=\"1\"/>\n<b/>\n"));
+    const std::vector<std::string> elements{"<set_ondemand cmd=\"setTime\" time=\"1\"/>", "<b/>"};
+    ASSERT_TRUE(run_until([&] { return received_messages().size() >= elements.size(); }));
+    EXPECT_EQ(received_messages(), elements);
+}
+
 TEST_F(Link, EachReadGoesToTheReceiverAndTheServersCloseEndsTheLink) {
     open_link();
     received(REGISTRATION.size());
     std::string element = "<network_ifsetting proxy=\"p\" proxy_port=\"8080\"/>";
-    ASSERT_EQ(write(peer_, element.data(), element.size()), static_cast<ssize_t>(element.size()));
+    ASSERT_NO_FATAL_FAILURE(server_writes(element));
     ASSERT_TRUE(run_until([] { return !received_messages().empty(); }));
     EXPECT_EQ(received_messages(), std::vector<std::string>{element});
 
@@ -142,22 +176,77 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, WholeElementsInOrder) {
-    const FramingCase& c = GetParam();
+// What a framer made of a stream: the elements it handed on and the drops it reported.
+struct Framed {
+    std::vector<std::string> elements;
+    int dropped;
+};
+
+// Feeds the reads to a fresh framer, one by one, and flushes it after the last.
+static Framed frame_reads(const std::vector<std::string>& reads) {
     RcsFramer framer;
     std::vector<std::string> elements;
     int dropped = 0;
     // The sink takes one callback for each complete element and another for each drop.
     RcsFramer::Sink sink{[&](const std::string& e) { elements.push_back(e); }, [&] { ++dropped; }};
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : reads) {
         framer.feed(read.data(), read.size(), sink);
     }
     // Flushing disposes of any partial element left over, which counts as a drop, so nothing is
     // pending afterwards.
     framer.flush(sink);
     EXPECT_FALSE(framer.pending());
-    EXPECT_EQ(elements, c.elements);
-    EXPECT_EQ(dropped, c.dropped);
+    return {elements, dropped};
+}
+
+// The same stream cut into reads of `length` bytes; the last one may be shorter.
+static std::vector<std::string> recut(const std::vector<std::string>& reads, size_t length) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += length) {
+        pieces.push_back(stream.substr(at, length));
+    }
+    return pieces;
+}
+
+TEST_P(Framing, WholeElementsInOrder) {
+    const FramingCase& c = GetParam();
+    const Framed framed = frame_reads(c.reads);
+    EXPECT_EQ(framed.elements, c.elements);
+    EXPECT_EQ(framed.dropped, c.dropped);
+}
+
+TEST_P(Framing, SameElementsWhateverTheLengthOfTheReads) {
+    const FramingCase& c = GetParam();
+    // Reads of one byte put a cut after every character of the stream.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{RVX_READ_MAX}}) {
+        SCOPED_TRACE("reads of " + std::to_string(length) + " bytes");
+        const Framed framed = frame_reads(recut(c.reads, length));
+        EXPECT_EQ(framed.elements, c.elements);
+        // One read reports all its drops with one call, so the count depends on the cuts; whether
+        // anything is dropped does not.
+        EXPECT_EQ(framed.dropped > 0, c.dropped > 0);
+    }
+}
+
+TEST(FramingPending, AnElementIsHeldUntilTheReadThatEndsIt) {
+    RcsFramer framer;
+    std::vector<std::string> elements;
+    int dropped = 0;
+    RcsFramer::Sink sink{[&](const std::string& e) { elements.push_back(e); }, [&] { ++dropped; }};
+    const std::vector<std::string> unfinished{"<a t=\"1", "\"><b/>", "</a"};
+    for (const std::string& read : unfinished) {
+        framer.feed(read.data(), read.size(), sink);
+        EXPECT_TRUE(framer.pending()) << read;
+        EXPECT_TRUE(elements.empty()) << read;
+    }
+    framer.feed(">", 1, sink);
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(elements, std::vector<std::string>{"<a t=\"1\"><b/></a>"});
+    EXPECT_EQ(dropped, 0);
 }
 
 // A value as long as the whole frame, so any element built around it is too long.
@@ -189,6 +278,11 @@
                     {"<a/>junk text", " more<b/>"},
                     {"<a/>", "<b/>"},
                     1},
+        FramingCase{"DropsOfOneReadAreReportedOnce", {"junk<a/>more<b/>"}, {"<a/>", "<b/>"}, 1},
+        FramingCase{"DropsOfTwoReadsAreReportedTwice",
+                    {"junk<a/>", "more<b/>"},
+                    {"<a/>", "<b/>"},
+                    2},
         FramingCase{"ElementLongerThanTheFrameIsDroppedWhole",
                     {"<a v=\"" + LONG_VALUE.substr(0, 500), LONG_VALUE.substr(500) + "\"/><b/>"},
                     {"<b/>"},
